standardizeColumns cannot safely write its result back over the matrix it reads. Passing the same storage as `values` and `out` breaks the no-overlap rule and is undefined behaviour, so a caller who no longer needs the raw values must still allocate a second matrix of the same size. Allow `out` to begin at the same element as `values`, with room for at least the whole rows, and give exactly the results that a separate output gets. Values of an incomplete last row stay untouched. Calls with a separate output, and the existing exceptions, must behave as they do now.

standardizeColumns computes the number of whole rows, checks that `out` has room for them, and passes the raw pointers to standardizeColumnValues. That kernel declares both `values` and `out` as __restrict. The comment in the public function draws the consequence: `out` must not overlap `values`. The public declaration only says that `out` holds as many rows, so a caller who reads just that can easily miss the restriction.

The restriction hurts most in the case where a caller would most want overlap. Standardizing is naturally the last pass over a matrix, after the means and scales are final, and by then the raw values are often no longer needed. Each result depends on one value, one mean and one scale, so nothing in the arithmetic calls for a second matrix. Only the pointer declarations do.

Take one row and one column with value 5, mean 3 and scale 0.5. With a separate output the result is 1. If the same array is passed for both spans today, the kernel writes through `out` an object that it also reads through `values`, which breaks the __restrict promise. The array would probably hold 1 afterwards, but the language guarantees nothing. With the new branch, the equal start addresses select a kernel that has a single matrix pointer, and 1 is the defined result.

The simplest alternative is to drop __restrict from the existing kernel. I don't want that, because the promise is what spares the compiler an overlap check before it uses vector instructions on a block. Without it, calls with a separate output could become slower, and those are the calls that work today. Copying the input to a temporary matrix would also be correct, but it would bring back the very allocation that the caller wants to avoid.

So I give the in-place case its own kernel, standardizeColumnValuesInPlace, which takes one non-const `float* __restrict values` and both reads and writes through it. __restrict is truthful there, because the matrix is reached through that pointer alone. Means and scales are arrays of doubles that are only read. The kernel has the same shape as the others: fixed blocks of eight columns, a scalar loop for the remaining columns, and the same target_clones attribute.

The cost is that the standardizing expression now stands in a second kernel. I considered a small shared helper function, but it would have to be inlined into every processor-specific clone for the blocks to vectorize, and I would rather not depend on that. Instead, a comment says that the two kernels must keep the same expression. This matters because the function promises the exact rounding of the scalar expression. Widening to double, subtracting, multiplying and rounding once to float must happen in the same order wherever the result is stored.

The choice between the kernels is a comparison of `out.data()` with `values.data()`, made after the length check. An output that is too short therefore still throws the same std::invalid_argument, even when it shares its start with the input. Comparing only the start addresses is enough, because `rows` and `columns` describe both matrices; an `out` that is longer than the input is fine and its extra elements are not touched. If both spans are empty and both pointers are null, the in-place kernel is selected with zero rows and does nothing.

An incomplete last row deserves a remark. With 10 values in 4 columns there are 2 rows, so 8 values are written. With a separate output, the last 2 input values are simply never used. In place, they remain in the array as raw numbers next to standardized ones. That follows from the rule that only whole rows are written, but a caller could be surprised by it, so the comment at the branch says so. The comment at the top of the file also needs a warning that the sums and squared deviations have to be complete before the matrix is overwritten, since they need the original values.

I leave other kinds of overlap disallowed. If `out` started one element after `values`, writing the first result would destroy the second input before the scalar loop reads it, so a forward walk would be wrong. Supporting that would need a backward walk, for a layout that has no obvious use here. The comment therefore narrows the old rule: the same start is allowed, and any other overlap is not.

A test should standardize a matrix into a separate array, then standardize a copy of it in place, and compare the two results for exact equality instead of closeness. A width of 19 covers two blocks and three scalar columns, and a width below 8 covers the scalar loop alone. Another case should use 10 values in 4 columns and check that the last 2 keep their original contents. A last one should pass a shared but too short `out` and expect std::invalid_argument with the matrix unmodified.

@@ -4,7 +4,9 @@
  * helper, then hands raw pointers to a kernel that walks the matrix row by row. Totals are added
  * to what the caller's array already holds, so it must start at zero, and a large matrix can be
  * fed in successive pieces of whole rows. Means and scales are taken as given, so they must be
- * final before the later passes.
+ * final before the later passes. Standardizing may overwrite the matrix it reads, which spares a
+ * second one of the same size, but the sums and deviations need the original values, so they must
+ * be complete by then.
  */
 #include "Platform/DSP/ColumnStatistics.h"
 
@@ -16,7 +18,10 @@
 // compiler turns a fixed block into vector instructions, which it does not do for a loop of
 // unknown length. Each loop is cloned for processors with AVX2, and this file is built without
 // fusing a multiply into an add (see CMakeLists.txt), which would round differently from the
-// scalar expression.
+// scalar expression. Every pointer is declared __restrict, which promises that nothing written
+// through one of them is reached through another, so the compiler needs no overlap check before it
+// uses vector instructions. Standardizing in place would break that promise in a kernel with two
+// matrix pointers, so it has a kernel of its own.
 
 namespace {
 
@@ -79,6 +84,8 @@
     }
 }
 
+// For an `out` that is separate from `values`. When both are the same matrix, the kernel to use is
+// standardizeColumnValuesInPlace below.
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void standardizeColumnValues(
     const float* __restrict values, std::size_t rows, std::size_t columns,
     const double* __restrict means, const double* __restrict scales, float* __restrict out) {
@@ -101,6 +108,28 @@
     }
 }
 
+// Overwrites the matrix with its standardized values. One pointer serves for reading and writing,
+// so its __restrict holds. Each result depends on no other value of the matrix, so a value that is
+// already overwritten is not needed again. The expression must stay the same as in
+// standardizeColumnValues, or the results would depend on where the caller stores them.
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void standardizeColumnValuesInPlace(
+    float* __restrict values, std::size_t rows, std::size_t columns,
+    const double* __restrict means, const double* __restrict scales) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        float* row = values + r * columns;
+        std::size_t c = 0;
+        for (; c + block <= columns; c += block) {
+            for (std::size_t lane = c; lane < c + block; ++lane) {
+                row[lane] = static_cast<float>((static_cast<double>(row[lane]) - means[lane]) *
+                                               scales[lane]);
+            }
+        }
+        for (; c < columns; ++c) {
+            row[c] = static_cast<float>((static_cast<double>(row[c]) - means[c]) * scales[c]);
+        }
+    }
+}
+
 }  // namespace
 
 void addColumns(std::span<const float> values, std::size_t columns, std::span<double> totals) {
@@ -119,10 +148,17 @@
                         std::span<float> out) {
     const std::size_t rows = rowsOf(values, columns, {means.size(), scales.size()});
     // Only whole rows are written, so 10 values in 4 columns need room for 8. The product cannot
-    // overflow, since it is at most values.size(). `out` must not overlap `values`, because the
-    // kernel's pointers are declared __restrict.
+    // overflow, since it is at most values.size().
     if (out.size() < rows * columns) {
         throw std::invalid_argument("the output matrix is shorter than the input");
+    }
+    // `out` may start at the same element as `values`, and the matrix is then overwritten. The
+    // values of an incomplete last row keep their original contents: of 10 values in 4 columns,
+    // the last 2 stay as they are. Any other overlap is not allowed, because the kernel for a
+    // separate `out` declares both matrix pointers __restrict.
+    if (out.data() == values.data()) {
+        standardizeColumnValuesInPlace(out.data(), rows, columns, means.data(), scales.data());
+        return;
     }
     standardizeColumnValues(values.data(), rows, columns, means.data(), scales.data(), out.data());
 }
